In the photo browser, the position in the title and the check button stay on the old photo for the whole of a swipe and change only once the pages have come to rest. Mid-swipe, the next photo can fill most of the screen while the bar still describes the previous one, and the check button still refers to that one too. Both should switch as soon as the next photo takes up the larger part of the screen, and switch back if the finger returns. Scrolling done by the program itself must not change the current photo.

The browser keeps `currentIdx_` as the link between the pager, the title and the check button. A swipe changes it in one place, `scrollViewDidEndDecelerating`, which divides the content offset by the pager's width, truncates the result and calls `updateTitleAndCheck()`. Since that callback arrives only at the end of the settling, the index is out of date for the whole movement before it. The cause is therefore when the index is computed, not how the title or the button is drawn.

This matters for more than the title. The check button acts on the photo at `currentIdx_`, so during a swipe it stands for a page that may be mostly off the screen. Updating only the title would leave that mismatch in place. I want to move the index itself and let the existing refresh take care of both the title and the button.

The obvious hook is the delegate's `scrollViewDidScroll`, but overriding it needs a declaration in the class, and the header is to stay as it is. `UIScrollView` also offers `addScrollListener`, which reports every offset change after the delegate has heard it. I can register that in `setupUI` next to the tap recogniser. The listener captures the existing `weakSelf`, because the pager stores the listener and the controller stores the pager, so a strong capture would form a cycle.

Not every offset change is a swipe. The browser scrolls to `currentIdx_` from code, and a resize or reload can move the offset as well. Those movements follow the index, so they must not feed back into it. The scroll view's documentation says that `isDragging()` and `isDecelerating()` distinguish a finger's scroll from an offset set in code, so the listener ignores a `DidScroll` event when both are false. It also returns early when the page has not changed, because most offset changes within a swipe stay on the same page and need no refresh.

Truncation is adequate at rest but wrong during movement, because it would hold the old page until the next one had arrived completely. Rounding gives the page that covers the larger part. With ten photos and a pager 395 wide, page index 3 rests at offset 1185. At offset 1422 the quotient is 3.6: today the index is still 3 and the title reads "4/10", while with rounding the index becomes 4 and the title reads "5/10". At offset 1264 the quotient is 3.2, so the index stays 3, or returns to 3 if the finger moves back.

The end of the swipe should use the same calculation, so I put it in one helper, `pageInView`, that both places call. At an exact resting offset, rounding and truncation agree: 1185 over 395 is 3 either way. Rounding also protects against an offset a fraction short of a whole page, which truncation would assign to the previous photo. The end callback keeps its unconditional refresh.

Rounding makes one more case possible, which is a pull beyond the first or last page. An offset of -237 would round to -1 and the title would count from 0, so the helper keeps the result between 0 and the last index. For an empty list it answers 0, which is also what an offset of 0 gives today. The same limit applies at the end of a swipe, so an offset beyond a list that has become shorter now gives its last photo instead of an index outside it. A pager without a width still has no page: the helper returns an empty optional, and both callers leave the index alone, as the present guard does.

A test should drag the pager and read `currentIdx()`, the title and the check button's state while the drag is still in progress, on both sides of the halfway point and again after moving back. It should also set an offset from code and confirm that `currentIdx()` does not change, and it should check that a completed swipe ends on the same photo as before. Whether the scroll view ever reports an offset outside the content during a pull still has to be checked, but the limits hold in either case.

@@ -1,13 +1,17 @@
 /*
  * Shows the photo models as pages of a horizontal collection view and writes the check button's
  * state back into them. currentIdx_ ties the parts together: the opener sets it, each appearance
- * scrolls to it, and the end of a swipe updates it from the scroll offset. The title and check
- * button are then refreshed from the model at that index. A selection change goes to the model
- * first, and the count on the done button is taken from the models afterwards.
+ * scrolls to it, and a swipe updates it from the scroll offset, both while the pages move and when
+ * they come to rest. The title and check button are then refreshed from the model at that index.
+ * A selection change goes to the model first, and the count on the done button is taken from the
+ * models afterwards.
  */
 #include "QPPhotoBrowserController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "QPNumberView.h"
 #include "QPPhotoCell.h"
@@ -22,6 +26,19 @@
 // The space between two pages. Half of it lies on each side of a page, and the pager is wider than
 // the view by the whole of it, so that one paging step equals one page plus its gap.
 constexpr CGFloat kGap = 20;
+
+// The index of the page that covers the larger part of the pager, kept within a list of `count`
+// pages (0 for an empty list). Nothing for a pager that has not been laid out yet.
+std::optional<long> pageInView(const UIScrollView& scrollView, long count) {
+    const CGFloat width = scrollView.frame().size.width;
+    // Guards the division below.
+    if (width <= 0) return std::nullopt;
+    // The width is the pager's, gap included, and so equals one paging step: an offset of 1185
+    // over 395 gives index 3, and from halfway to the next page on it gives index 4.
+    const long page = std::lround(scrollView.contentOffset().x / width);
+    // A pull past the first or last page still shows that page.
+    return std::max(0L, std::min(page, count - 1));
+}
 
 void pop(const std::shared_ptr<UIView>& view) {
     view->setTransform(CGAffineTransformMakeScale(0.1, 0.1));
@@ -101,6 +118,20 @@
     pager->addGestureRecognizer(UITapGestureRecognizer::create([weakSelf](UIGestureRecognizer&) {
         if (auto s = weakSelf.lock()) s->tapAction();
     }));
+    // The title and the check button change during a swipe, as soon as another page covers the larger
+    // part of the pager. Offsets set in code are left out: they follow currentIdx_ and must not
+    // change it.
+    pager->addScrollListener([weakSelf](UIScrollView& scrollView, UIScrollViewEvent event) {
+        if (event != UIScrollViewEvent::DidScroll) return;
+        if (!scrollView.isDragging() && !scrollView.isDecelerating()) return;
+        const auto s = weakSelf.lock();
+        if (!s) return;
+        const auto page = pageInView(scrollView, static_cast<long>(s->photos().size()));
+        // Most offset changes stay on the same page and need no refresh.
+        if (!page || *page == s->currentIdx_) return;
+        s->currentIdx_ = *page;
+        s->updateTitleAndCheck();
+    });
     // The bar is translucent here, so the button shows its bare title. Only the normal state loses
     // its background; the highlighted one set by the base class stays.
     compeletButton()->setBackgroundImage(nullptr, UIControlStateNormal);
@@ -197,12 +228,9 @@
 }
 
 void QPPhotoBrowserController::scrollViewDidEndDecelerating(UIScrollView& scrollView) {
-    const CGFloat width = scrollView.frame().size.width;
-    // Guards the division below, for a pager that has not been laid out yet.
-    if (width <= 0) return;
-    // The width is the pager's, gap included, and so equals one paging step: an offset of 1185
-    // over 395 gives index 3.
-    currentIdx_ = static_cast<long>(scrollView.contentOffset().x / width);
+    const auto page = pageInView(scrollView, static_cast<long>(photos().size()));
+    if (!page) return;
+    currentIdx_ = *page;
     updateTitleAndCheck();
 }
 
